The message over an empty mail list breaks down when its text does not fit. A word wider than the list, such as a long pasted search, stays on one line and loses both ends. When the message is taller than the list, its top is pushed off screen, spinner and title first. Long words should wrap. The title should take at most four lines, and fewer in a short list, shortened in the middle so that its end stays readable. The second text should give up the lines that do not fit and end in an ellipsis. The wording itself must not change.

The empty list's message is painted in paintEvent() as one centred stack: an optional spinner, a title and an optional detail. Both texts are measured with boundingRect() and drawn with drawText(), and both calls use Qt::TextWordWrap. The stack is then centred on the widget's height. That is fine for short sentences in a roomy list, but nothing in these lines reacts when a text is too wide or too tall.

The width problem comes from Qt::TextWordWrap, which breaks only between words. A single word wider than inner stays on one line, and because of Qt::AlignHCenter it overflows equally on both sides. One of the cases this widget covers is a search that matches nothing, and the title then probably quotes the search as typed. A pasted message identifier or web address is exactly such a word.

Take a widget 300 wide, so inner is 260, and a 200-character word in a font that averages 7 per character. With its two quotation marks the word is about 1414 wide. Centred in the box, it starts near x = -557, so the reader sees a stretch from its middle and neither end. The box's height counts that as one ordinary line, so the layout never notices.

The height problem is in the line that computes y. It takes half the difference between the widget's height and the stack's height, and nothing stops the result from going negative. Suppose the widget is 100 high and downloading, with a title of 16 and a detail of five lines of 15. The stack is 16 + 24 + 8 + 75 = 123, so y rounds to -12. Most of the 16-high spinner is then above the top edge, and the last detail line runs off the bottom.

For the width I want lineBreaks() from the view kit. Its contract is to break at word boundaries, and inside a word that is too long for a line. Qt::TextWrapAnywhere would be a smaller change, but it leaves me without the individual lines, and I need those to limit their number. The kit's twoLines() is close, but its limit is fixed at two lines, while here the limit has to depend on the available height.

So each text becomes a small block holding its font, metrics, width and finished lines. The same block answers for its height and paints itself. The present code has to repeat the width and flags in drawText() exactly as they were in boundingRect(), and a comment warns about it. With the lines settled once, measuring and drawing cannot disagree.

lineBreaks() promises nothing about line feeds, and a detail can probably hold one, since a second sentence may be joined on with it. Today drawText() honours a line feed. I therefore split the text at line feeds first, break each part separately and shift the positions back into the whole text. An empty part gets a blank line of its own, so spacing that a message asks for survives. Lines are trimmed, because a trailing space at a break would otherwise shift the centred line slightly to the left.

When there are more lines than allowed, the last one kept receives all the remaining text, shortened by elidedText(). For the title I use Qt::ElideMiddle. If the title quotes a search, this keeps the closing quotation mark, and if it is a refusal sentence, it keeps the ending, where the reason probably stands. The detail uses Qt::ElideRight, as it is ordinary prose that reads from the start.

The title gets a limit of four lines even in a tall list. Without one, a pasted paragraph would fill the whole column and squeeze out the detail, which may be the more useful part. This is a visible difference: a title that takes five or more lines today is shortened even where the height would allow it. In the 300-wide example the long word no longer leaves the box. It fills its lines at about 37 characters each, and the fourth title line shows the start of the remainder, an ellipsis and the end.

The height is shared out in drawing order. The spinner's share comes off first, then the title takes what it needs within its limit, and the detail gets the rest. A block of n lines is n heights plus n - 1 leadings, so the number that fits is the room plus one leading, divided by the line spacing and rounded down. In the 100-high example, 76 remain after the spinner and 52 after the title and its gap, which gives three detail lines. The stack is then 93 high and y is 4 instead of -12.

I considered keeping a margin above and below, like the 20 on each side, but decided against it. A margin would shorten details that fit today in a list only slightly taller than the stack. With the full height as the room, a message that fits now and whose title has at most four lines should keep all of its text. The one-line height is the metrics' plain height without leading, so ordinary messages should stay practically where they are.

Very small sizes need some care. The title always keeps at least one line, so a very short list still says something, and y is held at 0 so that any overflow falls at the bottom. If no detail line fits, the detail block is empty and its gap is not counted either. The width passed to lineBreaks() is now at least 1 rather than 0, because I would rather not depend on what it does with no width at all.

The layout runs at every repaint, and while the spinner turns that is twelve times a second. The present code also measures both texts at every repaint, so the pattern is not new, and the texts shown while downloading are probably short. Keeping the finished blocks between repaints would need state in the class and a reset on resize and font changes, which is not worth it here. The colours and the spinner's spokes are untouched.

emptyListTexts() is compared directly with expected texts in inbox_zero_test.cpp, so shortening must not reach it. The full text stays in texts_, and only the painting cuts it. A test for this should render the widget into an image: a long unbroken search must leave the 20 on each side blank, and a downloading message in a 100-high widget must show the whole spinner. An ordinary "No conversations" message should still be centred.

@@ -4,17 +4,21 @@
  * result and paints it as one centred block. Changes in the observed model values recompute the
  * wording and decide whether the widget shows, while a theme change only repaints. A spinner joins
  * the block while the folder is still to be downloaded, and its timer runs only while the widget
- * is visible.
+ * is visible. When painted, words too wide for the widget are broken, and texts too tall for it
+ * are shortened; the kept wording stays whole.
  */
 #include "app/views/mail_list/empty_list.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/ai/ai_model.h"
 #include "app/state/mail_list/list_model.h"
@@ -30,6 +34,8 @@
 // Narrows the detail only in the downloading state; otherwise it may use the full inner width.
 constexpr double kDetailWidth = 260;
 constexpr double kSpinnerSide = 16;
+// A title may quote a search of any length; more lines than this would crowd out the detail.
+constexpr int kTitleLines = 4;
 
 // The list's name as its header gives it, without the search.
 std::string sourceTitle(const app::ListSource& source) {
@@ -48,6 +54,66 @@
   if (source.as<app::ListSource::AllMail>()) return "All mail";
   if (source.as<app::ListSource::Starred>()) return "Starred";
   return "Inbox";
+}
+
+// A text broken into the lines it is drawn as, each centred in `width`.
+struct TextBlock {
+  QFont font;
+  QFontMetricsF metrics;
+  double width = 0;
+  std::vector<QString> lines;
+
+  // The leading stands between lines only, so one line is as high as the font.
+  double height() const {
+    if (lines.empty()) return 0;
+    return metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+  }
+
+  // Draws the lines in the painter's pen, centred on `mid`, the first with its top at `y`.
+  void paint(QPainter& p, double mid, double y) const {
+    p.setFont(font);
+    for (const QString& line : lines) {
+      // Letters from a fallback font may be taller than the line, so nothing is clipped to it.
+      p.drawText(QRectF(mid - width / 2, y, width, metrics.height()),
+                 Qt::AlignHCenter | Qt::TextDontClip, line);
+      y += metrics.lineSpacing();
+    }
+  }
+};
+
+// How many lines of `font` fit in `room`; 0 or less when not even one does.
+int linesWithin(const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  return static_cast<int>(std::floor((room + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Breaks `text` into at most `most` lines of `width`. When it needs more, the last line kept
+// takes all the remaining text, shortened as `elide` says.
+TextBlock layOut(const QString& text, const QFont& font, double width, int most,
+                 Qt::TextElideMode elide) {
+  TextBlock out{font, QFontMetricsF(font), width, {}};
+  if (text.isEmpty() || most < 1) return out;
+  // Start and length of each line in `text`. Line feeds are split here, as lineBreaks() speaks
+  // of words only.
+  std::vector<std::pair<qsizetype, qsizetype>> spans;
+  for (qsizetype from = 0; from <= text.size();) {
+    qsizetype end = text.indexOf(u'\n', from);
+    if (end < 0) end = text.size();
+    if (end == from) spans.emplace_back(from, 0);  // a blank line
+    else
+      for (const auto& [start, length] : lineBreaks(text.mid(from, end - from), font, width))
+        spans.emplace_back(from + start, length);
+    from = end + 1;
+  }
+  const bool cut = spans.size() > static_cast<size_t>(most);
+  if (cut) spans.resize(static_cast<size_t>(most));
+  // A space left at a break would push the centred line to one side.
+  for (const auto& [start, length] : spans) out.lines.push_back(text.mid(start, length).trimmed());
+  if (cut) {
+    const QString rest = text.mid(spans.back().first).simplified();
+    out.lines.back() = out.metrics.elidedText(rest, elide, width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,27 +214,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QFont titleFont = uiFont(13);
   const QFont detailFont = uiFont(12);
-  const QFontMetricsF titleMetrics(titleFont);
-  const QString title = QString::fromStdString(texts_.title);
-  const QString detail = QString::fromStdString(texts_.detail);
-  // Leaves 20 on each side, and never goes negative in a very narrow window.
-  const double inner = std::max(0.0, width() - 40.0);
-  // The huge height leaves wrapping bound by width alone, so the box returned has the text's real
-  // height.
-  const QRectF titleBox = titleMetrics.boundingRect(QRectF(0, 0, inner, 1e6),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, title);
+  // Leaves 20 on each side, and stays a usable width in a very narrow window.
+  const double inner = std::max(1.0, width() - 40.0);
   const double detailWidth = texts_.downloading ? std::min(kDetailWidth, inner) : inner;
-  const QRectF detailBox = detail.isEmpty()
-                               ? QRectF()
-                               : QFontMetricsF(detailFont)
-                                     .boundingRect(QRectF(0, 0, detailWidth, 1e6),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, detail);
+  // The widget's height is handed out from the top: the spinner, the title, then the detail,
+  // which goes without the lines that no longer fit.
+  double room = this->height();
+  if (texts_.downloading) room -= kSpinnerSide + kStackSpacing;
+  // Shortened in the middle, a title keeps its end: the closing quote of a search, or what a
+  // refusal says about the term.
+  const TextBlock title =
+      layOut(QString::fromStdString(texts_.title), titleFont, inner,
+             std::clamp(linesWithin(titleFont, room), 1, kTitleLines), Qt::ElideMiddle);
+  room -= title.height() + kStackSpacing;
+  const TextBlock detail = layOut(QString::fromStdString(texts_.detail), detailFont, detailWidth,
+                                  linesWithin(detailFont, room), Qt::ElideRight);
   // The block is measured whole before anything is drawn. A title of 16 with spinner and a detail
   // of 30 makes 16 + 24 + 8 + 30 = 78, which starts at y 161 in a height of 400.
-  double height = titleBox.height();
+  double height = title.height();
   if (texts_.downloading) height += kSpinnerSide + kStackSpacing;
-  if (!detail.isEmpty()) height += kStackSpacing + detailBox.height();
-  double y = std::round((this->height() - height) / 2);
+  if (!detail.lines.empty()) height += kStackSpacing + detail.height();
+  // Where even one title line is too tall, the top stays in view and the bottom is lost.
+  double y = std::max(0.0, std::round((this->height() - height) / 2));
   const double mid = width() / 2.0;
 
   if (texts_.downloading) {
@@ -190,20 +257,13 @@
     p.restore();
     y += kSpinnerSide + kStackSpacing;
   }
-  p.setFont(titleFont);
   p.setPen(
       tokenColor(theme_, texts_.downloading ? &app::ThemeTokens::text2 : &app::ThemeTokens::text3));
-  p.drawText(QRectF(mid - inner / 2, y, inner, titleBox.height()),
-             Qt::AlignHCenter | Qt::TextWordWrap, title);
-  y += titleBox.height();
-  if (detail.isEmpty()) return;
-  y += kStackSpacing;
-  p.setFont(detailFont);
+  title.paint(p, mid, y);
+  if (detail.lines.empty()) return;
+  y += title.height() + kStackSpacing;
   p.setPen(tokenColor(theme_, &app::ThemeTokens::text3));
-  // Uses the width the detail was measured at; another width would wrap it differently and no
-  // longer fit the box's height.
-  p.drawText(QRectF(mid - detailWidth / 2, y, detailWidth, detailBox.height()),
-             Qt::AlignHCenter | Qt::TextWordWrap, detail);
+  detail.paint(p, mid, y);
 }
 
 }  // namespace vorel::views
